The three callbacks that end a script call in the page without using its value, `on_evaluated`, `on_probed` and `on_handed_over`, repeat the same steps to drop the value, and each has to free the `GError` by hand on its own path. A branch added later could easily leak one. State this ownership in one place, with logging and page recovery unchanged.

`on_evaluated`, `on_probed` and `on_handed_over` open in the same way: declare a null `GError*`, call a WebKit finish function, and unref the returned `JSCValue` if there is one. After that they care only about the error. Its release differs in each: `on_evaluated` frees it at the end of its error block, `on_probed` frees it just before an early return, and `on_handed_over` gives it to `take_error`, which returns the text. Each is correct today, but only because every path remembers its own release.

The finish functions differ: two callbacks use `webkit_web_view_evaluate_javascript_finish`, while `on_handed_over` uses `webkit_web_view_call_async_javascript_function_finish`. Both take the view, the result and a `GError**`, and return a `JSCValue*`, so a plain function pointer covers them. I add `finish_for_error`, which runs the given finish function, drops the value and returns the error in an owning `GErrorPtr`, null when the script ran. Returning a raw `GError*` would remove the repeated opening but leave the manual frees, which are the fragile half. A template is unnecessary, since the two signatures match. A callback that reads the value does not fit this helper and should keep calling its finish function directly.

The delicate spot is `on_handed_over`. `take_error` frees what it receives, so it must get `error.release()`; passing `error.get()` would free the same error twice. The cancellation check has to stay before that call, because the pointer is null afterwards. In the other two callbacks the error lives until the function returns, so `error->message` is still valid when `on_evaluated` logs it. The null comparisons work on the smart pointer as they stand.

Take a script run through `on_evaluated` that fails with the message "x is not defined". At present it logs "script in page failed: x is not defined" at debug level and then frees the error explicitly. With the helper it logs the same text, and the error is freed when the callback returns. If the error is `G_IO_ERROR_CANCELLED`, nothing is logged in either form and the error is still freed. For a hand-over that fails with "boom" while its page is current, `why` is "boom" both before and after, and the probe is started with "a call could not run in the page (boom)". When a probe succeeds, the error is null and `on_probed` still reaches `act_on` if the window state is alive.

The renderer sends its batches through `send_to_page`, so the hand-over path matters most: a wrong decision there would reload the page needlessly or miss a real failure. None of the conditions that lead to `act_on` change, and no caller notices a difference. Tests should pin that a cancelled hand-over starts no probe and that a failed one on the current page does. A run under a leak and address checker that covers a failing script and a failing hand-over would catch an error that is leaked or freed twice.

@@ -279,15 +279,27 @@
   call->done(json);
 }
 
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// Ends a script call whose value nobody needs: drops the value and returns the error, null when
+// the script ran.
+GErrorPtr finish_for_error(JSCValue* (*finish)(WebKitWebView*, GAsyncResult*, GError**), GObject* object,
+                           GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = finish(WEBKIT_WEB_VIEW(object), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  return GErrorPtr(error);
+}
+
 void on_evaluated(GObject* object, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
-  if (value != nullptr) g_object_unref(value);
+  const GErrorPtr error = finish_for_error(webkit_web_view_evaluate_javascript_finish, object, result);
   if (error != nullptr) {
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       platform::log::target("platform::shell")->debug("script in page failed: {}", error->message);
     }
-    g_error_free(error);
   }
 }
 
@@ -310,14 +322,11 @@
 
 void on_probed(GObject* object, GAsyncResult* result, gpointer data) {
   std::unique_ptr<FailedCall> call(static_cast<FailedCall*>(data));
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
-  if (value != nullptr) g_object_unref(value);
+  const GErrorPtr error = finish_for_error(webkit_web_view_evaluate_javascript_finish, object, result);
   auto state = call->state.lock();
   if (error != nullptr) {
     // Gone with its web process, whose stop is reported by itself.
     if (state) platform::log::target("platform::shell")->debug("{}, and the page answers nothing", call->why);
-    g_error_free(error);
     return;
   }
   if (state) act_on(*state, state->reloads.failed(call->page), call->why);
@@ -325,12 +334,10 @@
 
 void on_handed_over(GObject* object, GAsyncResult* result, gpointer data) {
   std::unique_ptr<HandOver> call(static_cast<HandOver*>(data));
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
-  if (value != nullptr) g_object_unref(value);
+  GErrorPtr error = finish_for_error(webkit_web_view_call_async_javascript_function_finish, object, result);
   if (error == nullptr) return;
-  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  const std::string why = take_error(error);
+  const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  const std::string why = take_error(error.release());
   auto state = call->state.lock();
   if (cancelled || !state || state->view == nullptr || call->page != state->reloads.current()) return;
   // A call also fails when the web process has stopped, and that stop is counted by itself, for
